The boundary tests only cover a host whose C++ memory is gone from the very first request. A host operation that gets some of its memory and is refused a later request is never exercised, although that is where half-finished work would show. Service lookup, the reference hook that adds a count, error reports, translation and the test service should each also be checked with memory running out at every successive request, up to the point where the operation has enough. What a module is told and what the user sees must hold at each of those points.

The opening comment describes what this file checks today: the host operations run while every C++ allocation of the process throws. That is the harshest shortage, but also the simplest one. The first request an operation makes is refused, so whatever it would have done after that request never starts. The operation goes straight to its fallback with nothing built, nothing stored and nothing written.

A real process rarely runs out so neatly. An operation may get its first block and be refused the second. By then it may have a map node without its text, or a converted message without a place in the list. Those intermediate states are where a wrong answer, a lost message or an escaping exception would hide, and a shortage that begins at the first request cannot reach them.

The means to get there already exists. FailingAllocationsScope takes the number of requests to serve before it starts refusing, and that number defaults to 0. What is missing is a way to use it without knowing how many requests each operation makes. I do not want to write such numbers down, because they depend on the standard library, on its small-string limit and on how its vectors grow.

So I let the count find its own end. sweepShortages calls a step with 0, then 1, then 2, and so on, and stops at the first step that meets no refusal. Each step does its work through refusedWith, which opens the scope with the given count, runs one operation and returns the difference in refusedAllocations. That difference is needed because the counter covers the whole process and never starts again from zero.

The obvious alternative is to repeat each scenario by hand with a scope of 1 and perhaps 2. That is shorter for one test, but it goes stale silently: if an operation needs one more request, the new failure point is simply not covered. The sweep adapts by itself, and SCOPED_TRACE puts the number of served requests into any failure, so a broken point can be identified at once.

Two guards keep the sweep honest. It gives up with a failure after 200 steps, so an operation that is always refused something cannot loop forever. It also returns how many steps met a refusal, and each test expects that number to be above 0. Without that expectation, an operation that made no requests would pass while testing nothing.

The checks themselves run after the scope has closed. GoogleTest allocates when it builds messages, and so do helpers such as contentsOf and utf8Of, so a check inside the scope could fail for reasons of its own. The hosts are created before the scope opens for the same reason. Where an operation leaves state behind, each step takes a fresh host or service, so a record or list made in an earlier step does not hide a request in a later one.

For getService, the answer must be 1 and the pointer must be the error service at every step. Only the request count may suffer, and only when something was refused. The name "IOrnErrorService" has 16 characters, which is one more than libstdc++ keeps inside a std::string, so recording it probably takes one request for the text and one for the map node. With 1 request served, the expectation is therefore a found service and a request count of 0. With 2 served, it is the same service and a count of 1.

For the hooks I want the tracker to need more than one request as well. The name "Counted" is short enough to fit inside a string object, so I derive a local class whose className is long. The tracker copies that name when it first counts an object, so a refusal can fall between making the record and filling it. The count must still read 1, the loss must be counted once, and the later releaseHook, with memory available again, must answer true and leave no object held.

The error service needs the most careful wording. Its contract is that a report is shown whether or not it is kept, and that the answer says whether it was kept. I therefore compare reportCount with the answer instead of tying either to the number of refusals, since a report could be kept and then lack memory only for its display. For the shown line I require that its number of occurrences grows, not that it grows by exactly one, because nothing I know of the service promises that a late refusal cannot show a line twice.

One temporary file serves all the steps of that test. contentsOf rewinds it and reads to the end of the file, and C allows writing to follow a read that reached the end. Each step counts the occurrences of "module warning: disk full detail" before and after its report, so lines from earlier steps do not count for later ones. The echo is set back to null in each step, before the file is closed.

For the translator, the important property is that the user gets one whole text. With the catalogue entry from "Hello %1" to "Hallo %1" and the argument "Welt", the result may be "Hallo Welt" or "Hello Welt" and nothing else, and it must be "Hallo Welt" once nothing is refused. I translate once before the sweep. That checks the normal result, and it probably also lets the string pool set up its buckets for these lengths, so the refusals fall on the translation itself.

The test service shows the difference between the two kinds of shortage most clearly. With three records and no memory at all, payloads is empty and lostPayloads is 3. With 1 request served, the first payload is kept and, with the usual growth of a vector, the other two are lost. In general the kept payloads must be the first ones in order, as many as were not lost, and testsRun must stay 3. I compute the expected list from lostPayloads, so the test does not depend on a particular growth rule.

The neighbouring tests keep their checks, because running out at the first request is still worth pinning down with exact output. The opening comment does need to change, since it would no longer be true that every allocation throws in each of these tests. It now says that refusals may begin with the first request or with a later one, which covers both kinds of test.

@@ -1,5 +1,6 @@
-// The host operations a module calls, while every C++ allocation of this process throws: each
-// answers, nothing leaves it as an exception, and what the user must see is still shown.
+// The host operations a module calls, while C++ allocations of this process throw, from the first
+// request on or from a later one: each answers, nothing leaves it as an exception, and what the
+// user must see is still shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
 
 std::string utf8Of(const OrnWString& text) { return toUtf8(text); }
 
+// Runs operation with memory for `allowed` C++ requests and returns how many were refused.
+template <class Operation>
+int64_t refusedWith(int64_t allowed, Operation operation) {
+  const int64_t refusedBefore = refusedAllocations();
+  {
+    FailingAllocationsScope littleMemory(allowed);
+    operation();
+  }
+  return refusedAllocations() - refusedBefore;
+}
+
+// Lets memory run out ever later: calls step(0), step(1), ... until a step meets no refusal. A
+// step serves that many requests (refusedWith), checks the outcome and returns the refusals.
+// Returns how many steps met one.
+template <class Step>
+int64_t sweepShortages(Step step) {
+  constexpr int64_t mostSteps = 200;  // far more than any operation here requests
+  for (int64_t allowed = 0; allowed < mostSteps; ++allowed) {
+    SCOPED_TRACE("requests served: " + std::to_string(allowed));
+    if (step(allowed) == 0) return allowed;
+  }
+  ADD_FAILURE() << "still refused after " << mostSteps << " steps";
+  return mostSteps;
+}
+
 // A runtime heap that has nothing left: every request refused, nothing recorded (a recording heap
 // would itself need the memory that is gone).
 class ExhaustedHeap : public PlatformHeap {
@@ -90,6 +116,23 @@
   EXPECT_EQ(host.requestCount("IOrnErrorService"), 2);  // a known name is still counted
 }
 
+TEST(HostBoundary, GetServiceHandsOutAServiceWhereverMemoryRunsOut) {
+  const int64_t shortages = sweepShortages([](int64_t allowed) {
+    OrnHostApp& host = keptHost();
+    IOrnHost& asModule = host;
+    void* errors = nullptr;
+    int found = 0;
+    const int64_t refused = refusedWith(allowed, [&] {
+      found = asModule.getService(OrnString::borrowing("IOrnErrorService"), &errors);
+    });
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(errors, static_cast<IOrnErrorService*>(&host.errors()));
+    EXPECT_EQ(host.requestCount("IOrnErrorService"), refused == 0 ? 1 : 0);
+    return refused;
+  });
+  EXPECT_GT(shortages, 0);
+}
+
 TEST(HostBoundary, HooksCountAndDecideDestructionWithoutMemory) {
   OrnHostApp& host = keptHost();
   IOrnHost& asModule = host;
@@ -113,6 +156,28 @@
   EXPECT_EQ(host.tracker().lostRecords(), 4);
   EXPECT_TRUE(host.tracker().destroyedByRelease(static_cast<IOrnUnknown*>(&kept)));
   EXPECT_TRUE(host.tracker().heldObjects().empty());
+}
+
+TEST(HostBoundary, HooksCountWhereverMemoryRunsOut) {
+  // Its name does not fit inside a string object: the record's copy is a request of its own.
+  class LongNamed : public Counted {
+   public:
+    const char* className() override { return "CountedUnderANameThatNeedsMemoryOfItsOwn"; }
+  };
+  const int64_t shortages = sweepShortages([](int64_t allowed) {
+    OrnHostApp& host = keptHost();
+    IOrnHost& asModule = host;
+    LongNamed object;
+    const int64_t refused =
+        refusedWith(allowed, [&] { asModule.addRefHook(&object.refCountField); });
+    EXPECT_EQ(object.refCountField, 1);
+    EXPECT_EQ(host.tracker().lostRecords(), refused == 0 ? 0 : 1);
+    EXPECT_TRUE(asModule.releaseHook(&object.refCountField));  // memory is back
+    EXPECT_EQ(object.refCountField, 0);
+    EXPECT_TRUE(host.tracker().heldObjects().empty());
+    return refused;
+  });
+  EXPECT_GT(shortages, 0);
 }
 
 TEST(HostBoundary, ErrorServiceShowsAReportItCannotKeep) {
@@ -134,6 +199,33 @@
   EXPECT_EQ(host.errors().reportCount(), 0u);
   EXPECT_EQ(contentsOf(echo), "module warning: Speicher voll \xC3\xBC \xF0\x9F\x98\x80 detail\n");
   host.errors().setEcho(nullptr);
+  std::fclose(echo);
+}
+
+TEST(HostBoundary, ErrorServiceShowsAReportWhereverMemoryRunsOut) {
+  std::FILE* echo = std::tmpfile();
+  ASSERT_NE(echo, nullptr);
+  const OrnWString message("disk full");
+  const OrnString extra("detail");
+  const int severity = 2;
+  const std::string line = "module warning: disk full detail";
+  const int64_t shortages = sweepShortages([&](int64_t allowed) {
+    OrnHostApp& host = keptHost();
+    host.errors().setEcho(echo);
+    const size_t shownBefore = occurrences(contentsOf(echo), line);
+    int answer = -1;
+    const int64_t refused = refusedWith(allowed, [&] {
+      answer = static_cast<IOrnErrorService&>(host.errors()).reportError(message, severity, extra);
+    });
+    EXPECT_GT(occurrences(contentsOf(echo), line), shownBefore);
+    EXPECT_EQ(host.errors().reportCount(), static_cast<size_t>(answer));  // 1: kept, 0: not
+    if (refused == 0) {
+      EXPECT_EQ(answer, 1);
+    }
+    host.errors().setEcho(nullptr);
+    return refused;
+  });
+  EXPECT_GT(shortages, 0);
   std::fclose(echo);
 }
 
@@ -217,6 +309,29 @@
   EXPECT_EQ(utf8Of(unknown), "Goodbye");
 }
 
+TEST(HostBoundary, TranslatorGivesOneWholeTextWhereverMemoryRunsOut) {
+  OrnHostApp& host = keptHost();
+  auto catalogue = std::make_shared<PoCatalogue>();
+  std::vector<CatalogueProblem> problems;
+  ASSERT_TRUE(catalogue->loadText("msgid \"Hello %1\"\nmsgstr \"Hallo %1\"\n", "de.po", &problems));
+  host.translator().setCatalogue(catalogue);
+  IOrnTranslator& translator = host.translator();
+  const OrnWString name("Welt");
+  EXPECT_EQ(utf8Of(translator.translate("Hello %1", &name)), "Hallo Welt");
+  const int64_t shortages = sweepShortages([&](int64_t allowed) {
+    OrnWString shown;
+    const int64_t refused =
+        refusedWith(allowed, [&] { shown = translator.translate("Hello %1", &name); });
+    const std::string text = utf8Of(shown);
+    EXPECT_TRUE(text == "Hallo Welt" || text == "Hello Welt") << text;
+    if (refused == 0) {
+      EXPECT_EQ(text, "Hallo Welt");
+    }
+    return refused;
+  });
+  EXPECT_GT(shortages, 0);
+}
+
 TEST(HostBoundary, TestServiceCountsTestsWhosePayloadItCannotKeep) {
   HostTestService tests;
   IOrnTestService& asModule = tests;
@@ -230,6 +345,27 @@
   EXPECT_EQ(tests.payloads(), std::vector<void*>{&records[0]});
   EXPECT_EQ(tests.lostPayloads(), 2);
   EXPECT_EQ(tests.testsRun(), 3);
+}
+
+TEST(HostBoundary, TestServiceKeepsThePayloadsFromBeforeMemoryRanOut) {
+  int records[3] = {};
+  const std::vector<void*> all{&records[0], &records[1], &records[2]};
+  const int64_t shortages = sweepShortages([&](int64_t allowed) {
+    HostTestService tests;
+    IOrnTestService& asModule = tests;
+    const int64_t refused = refusedWith(allowed, [&] {
+      for (void* record : all) asModule.runTest(record);
+    });
+    std::vector<void*> expected = all;
+    expected.resize(all.size() - static_cast<size_t>(tests.lostPayloads()));
+    EXPECT_EQ(tests.payloads(), expected);
+    EXPECT_EQ(tests.testsRun(), 3);
+    if (refused == 0) {
+      EXPECT_EQ(tests.lostPayloads(), 0);
+    }
+    return refused;
+  });
+  EXPECT_GT(shortages, 0);
 }
 
 TEST(HostBoundary, SharedPoolHandsBackABlockItCannotFile) {
